The connection tests look mostly at the stream's side. After a successful Connect, only one test compares the peer and media type, and only on the stream. The sink could hold the wrong peer or type unnoticed. The failure cases ask only the stream for its peer, and never show that the same pins can connect once the refusal is gone. We want the connected and unconnected outcomes in these tests confirmed from both pins, and each failure case followed by a working connection, so that one-sided or leftover connection state is caught.

A connection is state held twice: the stream keeps a peer and a media type, and so does the sink. The tests here judge a Connect mostly from its return value and from the stream's fields. If the sink recorded the wrong peer, or kept a different type, most of these checks would still pass. I want the tests to treat a connection as something both pins must agree on.

The fullest check today is in the first test. It calls ConnectedTo on m_stream, compares the result with m_in, releases the reference, and compares the type from ConnectionMediaType with m_stream->type. Nothing there asks m_in the same questions. The test with withholdEnumerator checks only that Connect returns S_OK and that the peer was asked for its types once. The loop over the partial types similarly compares the result and the enumerations count, and stops there.

The failure loop has a similar imbalance. It checks IsConnected on both pins, but it calls ConnectedTo with the non-null sentinel only on m_stream. The body then ends, and the next case begins. So the loop shows that the pins look unconnected after a failure, but not that they can still be used. A leftover interface pointer or a half-released peer could survive a failed attempt without any of these checks noticing.

The questions are identical for both pins and for each successful test, so I turn the ConnectionTest alias into a real fixture derived from SourceSinkTest. It gets expectConnected and expectUnconnected, and a private expectPeer that examines one pin. I keep this in the test file instead of growing SourceSinkTest, because agreement between the pins is what these particular tests are about, while other media tests probably use the shared fixture for different ends.

The alternative is to copy the ConnectedTo and ConnectionMediaType block into each test and repeat it for the sink. That block has ownership rules in it: the peer comes back with a reference to release, and the media type comes back with a format block to free. Repeating those rules invites a leak, and TearDown in SourceSinkTest would then report a leaked peer reference through its object count, far from the mistake, and a leaked format block not at all. One function that releases what it obtains keeps the rules in a single place.

expectConnected calls expectPeer twice, with the pins swapped. For m_stream the expected peer is m_in, and for m_in it is m_stream. Both must report a type equal to m_stream->type. That expectation is sound for every successful connection here, because CSourceStream accepts only the type its single-type GetMediaType supplies, and TestStream supplies its type member. SCOPED_TRACE names the pin, so a failure says whether the stream or the sink disagreed.

For the partial type rgb32, the present lines compare S_OK with the result and 2 with the enumerations count, and a sink holding a different type would go unnoticed. With the new lines, the same case also requires the sink to name the stream as its peer and to report the stream's full type, not the partial one that was passed in. A case whose expected value is a failure goes to expectUnconnected instead, so both outcomes in that loop are examined at each pin.

The second Connect in the first test is also worth following up. It must return VFW_E_ALREADY_CONNECTED, but a refusal that damaged the existing connection would satisfy that check too. Calling expectConnected again afterwards pins down that the first connection survives untouched. In the test with refuseAllocators set to 1, the same call goes after the count of 2, so falling back to another allocator is shown to leave peer and type in order on each side.

In the failure loop, expectUnconnected keeps the IsConnected checks and the sentinel, and applies the sentinel check to the sink as well. After that, I lift the refusals: the sink accepts any type, and refuseAllocators goes to 0. Connect must then return S_OK and both pins must agree. This is the strongest evidence I can get from outside that a failed attempt leaves nothing behind, because it makes the same objects go through the whole sequence again.

That reconnection has one side effect I need to handle. DecideBufferSize in TestStream refuses while allocatorsAsked++ is below refuseAllocators, and allocatorsAsked is a running total. If three reconnections precede a case with refusedAllocators equal to 2, the total is already 3, the comparison 3 < 2 is false, and the allocator is accepted. Connect would then return S_OK where a failure is expected. Resetting allocatorsAsked to 0 at the end of each pass makes 0 < 2 and 1 < 2 hold again, so both allocators are refused as intended.

Each pass must also undo its own connection, otherwise the next case would meet connected pins instead of the refusal it sets up. I disconnect m_stream and then m_in, the same order TearDown uses, because each pin drops only its own side. I don't assert the result of Disconnect, since the next pass, or the object count in TearDown, would reveal a pin that stayed connected. The next pass sets refuseAllocators again before its Connect, so the 0 I leave there does not carry over.

Moving the assertions into functions changes one detail: a fatal ASSERT_EQ inside expectPeer leaves only that function, and the test goes on. That is safe here. The guard still protects peer->Release() and FreeMediaType, and the checks that follow compare plain values or counters. No existing check is lost: the comparisons from the first test and from the failure loop all live on in the fixture, now applied to both pins. Only test code changes, so the pins themselves behave as before.

@@ -11,7 +11,43 @@
 
 using namespace zarn::test;
 
-using ConnectionTest = SourceSinkTest;
+// A connection is held by both pins, so its outcome is checked at each of them.
+class ConnectionTest : public SourceSinkTest {
+ protected:
+  // Each pin names the other as its peer, and both report the stream's type.
+  void expectConnected() {
+    expectPeer(m_stream, m_in);
+    expectPeer(m_in, m_stream);
+  }
+
+  void expectUnconnected() {
+    EXPECT_FALSE(m_stream->IsConnected());
+    EXPECT_FALSE(m_in->IsConnected());
+    IPin* const pins[] = {m_stream, m_in};
+    for (IPin* pin : pins) {
+      SCOPED_TRACE(pin == m_in ? "sink" : "stream");
+      // A non-null sentinel shows that ConnectedTo clears the out pointer when it fails.
+      IPin* peer = reinterpret_cast<IPin*>(1);
+      EXPECT_EQ(VFW_E_NOT_CONNECTED, pin->ConnectedTo(&peer));
+      EXPECT_EQ(nullptr, peer);
+    }
+  }
+
+ private:
+  void expectPeer(IPin* pin, IPin* expected) {
+    SCOPED_TRACE(pin == m_in ? "sink" : "stream");
+    IPin* peer = nullptr;
+    ASSERT_EQ(S_OK, pin->ConnectedTo(&peer));
+    EXPECT_EQ(expected, peer);
+    // ConnectedTo hands out a reference, which the caller releases.
+    peer->Release();
+    AM_MEDIA_TYPE mt;
+    ASSERT_EQ(S_OK, pin->ConnectionMediaType(&mt));
+    EXPECT_TRUE(m_stream->type == *static_cast<CMediaType*>(&mt));
+    // ConnectionMediaType fills the caller's record with its own copy of the format, freed here.
+    FreeMediaType(mt);
+  }
+};
 
 TEST_F(ConnectionTest, ConnectsWithItsOwnTypeAndTheSinksAllocator) {
   // Connecting an output to itself is refused on direction before any type is tried.
@@ -19,20 +55,13 @@
   // With no type given, the pin picks one; the sink's accepted type starts with an empty major
   // type, so it takes any.
   ASSERT_EQ(S_OK, m_stream->Connect(m_in, nullptr));
-  IPin* peer = nullptr;
-  ASSERT_EQ(S_OK, m_stream->ConnectedTo(&peer));
-  EXPECT_EQ(static_cast<IPin*>(m_in), peer);
-  // ConnectedTo hands out a reference, which the caller releases.
-  peer->Release();
-  AM_MEDIA_TYPE mt;
-  ASSERT_EQ(S_OK, m_stream->ConnectionMediaType(&mt));
-  EXPECT_TRUE(m_stream->type == *static_cast<CMediaType*>(&mt));
-  // ConnectionMediaType fills the caller's record with its own copy of the format, freed here.
-  FreeMediaType(mt);
+  expectConnected();
   // The fixture makes the sink offer its own allocator, and that same allocator is the one the
   // sink is told about.
   EXPECT_EQ(m_in->ownAllocator, m_in->notifiedAllocator);
   EXPECT_EQ(VFW_E_ALREADY_CONNECTED, m_stream->Connect(m_in, nullptr));
+  // The refused second attempt leaves the first connection as it was.
+  expectConnected();
 }
 
 // The last case shows the peer's types go first: the pin's own would have matched without asking.
@@ -51,6 +80,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, m_stream->Connect(m_in, &c.type));
     EXPECT_EQ(c.enumerations, m_in->enumerations.load());
+    if (c.expected == S_OK) {
+      expectConnected();
+    } else {
+      expectUnconnected();
+    }
   }
 }
 
@@ -60,6 +94,7 @@
   m_in->withholdEnumerator = true;
   EXPECT_EQ(S_OK, m_stream->Connect(m_in, nullptr));
   EXPECT_EQ(1, m_in->enumerations.load());
+  expectConnected();
 }
 
 TEST_F(ConnectionTest, RefusedPeerAllocatorFallsBackToTheDefaultWithTheSameProperties) {
@@ -68,6 +103,7 @@
   m_stream->refuseAllocators = 1;
   ASSERT_EQ(S_OK, m_stream->Connect(m_in, nullptr));
   EXPECT_EQ(2, m_stream->allocatorsAsked.load());
+  expectConnected();
   ASSERT_NE(nullptr, m_in->notifiedAllocator);
   EXPECT_NE(m_in->ownAllocator, m_in->notifiedAllocator);
   ALLOCATOR_PROPERTIES props;
@@ -103,12 +139,16 @@
     // peer must be disconnected again.
     m_stream->refuseAllocators = c.refusedAllocators;
     EXPECT_EQ(c.expected, m_stream->Connect(m_in, c.fullType ? &m_stream->type : nullptr));
-    EXPECT_FALSE(m_stream->IsConnected());
-    EXPECT_FALSE(m_in->IsConnected());
-    // A non-null sentinel shows that ConnectedTo clears the out pointer when it fails.
-    IPin* peer = reinterpret_cast<IPin*>(1);
-    EXPECT_EQ(VFW_E_NOT_CONNECTED, m_stream->ConnectedTo(&peer));
-    EXPECT_EQ(nullptr, peer);
+    expectUnconnected();
+    // With the refusals lifted the same pins connect, so the failure left nothing behind.
+    m_in->accepted = CMediaType(&GUID_NULL);
+    m_stream->refuseAllocators = 0;
+    EXPECT_EQ(S_OK, m_stream->Connect(m_in, nullptr));
+    expectConnected();
+    m_stream->Disconnect();
+    m_in->Disconnect();
+    // The count is a running total; the next case's refusals start from the first allocator asked.
+    m_stream->allocatorsAsked = 0;
   }
 }
 
